A process asks for the mail callback on its own thread, while `SetSendMailHook` and `ClearOperationHooks` change that callback from the main thread. Nothing synchronises the two, so a replacement or clearing that coincides with a mail request is a data race: the process may copy a half-changed callback and crash. Setting, clearing and requesting the mail callback should be safe at any moment from any thread. A request should get either the former callback or the current one, complete. The mail fallback, the other callbacks and all signatures should stay as they are.

The mail callback is the odd one among the operation hooks. The contract in the hooks header says that every hook is set and called on the main thread, and then makes an exception for `TSendMailHook`, which is called on the process's own thread before the process ends. The storage does not reflect that exception: `SendMail` is an ordinary field of `TZelvoOperationHookSet`, next to `ShowLog` and the others. `SetSendMailHook` move-assigns into it and `SendMailViaHook` copies from it, with no synchronisation on either side.

The comment at the top of the file admits this and turns it into a rule: the mail callback must be in place before a process thread can ask for it. That rule covers only the first installation. It says nothing about taking the callback out again, and `SetSendMailHook` with an empty function does exactly that. `ClearOperationHooks` does it too, because it assigns a fresh set over every field, `SendMail` included. A test that removes its mail callback in a scope guard, as one of the storage operation tests does, depends on no process thread being inside the copy at that moment.

The copy in `SendMailViaHook` does not protect against this. It protects the call, since a hook replaced while it runs continues as the caller's own copy. Making the copy is itself a read of the shared `std::function`, though, and that object consists of several parts: the stored target and the internal pointers used to copy and call it. A move assignment on another thread changes those parts while the copy reads them, which is undefined behaviour in C++.

Take a hook H that is installed and captures some state. The process thread calls `SendMailViaHook` with the subject "Report" and one attachment, and at the same moment the main thread calls `SetSendMailHook({})`. Under the present lines the process thread can see H as non-empty, begin copying its captured state, and find that state already released by the assignment. The result may be a crash, a broken copy or apparently normal behaviour, depending on timing. With a lock around both accesses only two outcomes remain. Either the copy comes first and the process calls H with "Report", or the replacement comes first, the copy is empty, and the function goes on to the desktop's mail program.

The simplest remedy would be one mutex for the whole set, taken in every setter and every forwarding function. I decide against it. The other hooks belong to the main thread by contract, so locking them would suggest a freedom that their dialogs do not have. Instead I move the mail callback out of the set into a small class, `TZelvoMailHookSlot`, that holds the function and its mutex together. Both members are private, so code in this file cannot reach the callback without going through the lock.

Tightening the comment, or asserting that no process runs while the callback changes, is another option, but it leaves the hazard with every caller. This file has no knowledge of running processes, so it could not check such a rule. An atomic flag beside the field would not help either, because a thread that has passed the flag can still be in the middle of its copy when the field changes.

The lock must not be held while the hook runs. A mail callback may take a long time, and it may itself call `SetSendMailHook`, which would deadlock on a plain `std::mutex`. So `Copy` returns the function by value under the lock, and `SendMailViaHook` calls it afterwards, just as it calls its local copy today. I considered keeping a shared pointer to the function, which would make the locked part shorter. However, each request currently works on its own copy of whatever the callback captured, and sharing one object would change that for a callback with mutable state.

Replacement needs similar care. A plain assignment under the lock would destroy the former callback while the mutex is held, and the destructor of a captured object is arbitrary code that could come back into the setter. `Replace` therefore swaps the stored function with its parameter. The former callback then lives in the parameter, which is destroyed after the local lock guard has released the mutex. `std::function::swap` does not throw, so the slot always holds one complete callback or the other.

`ClearOperationHooks` needs attention once the field has left the struct. Assigning a fresh `TZelvoOperationHookSet` no longer reaches the mail callback, and forgetting it would leave a test's callback active for the next test. So the function also calls `Replace({})` on the slot. Its comment currently claims that the assignment empties all the hooks at once, which becomes false, so I restate it. The comment at the top also has to drop the installation rule and describe the two kinds of storage.

The slot is a function-local static like the existing set. That keeps the property that a setter called during static initialisation finds a constructed object, and C++ guarantees that a first use from two threads at once constructs it only once. The only new include is `<mutex>`. Callers notice no difference in signatures or results, and an empty function passed to `SetSendMailHook` still removes the callback.

One limit stays, and the comments should not hide it. Once `SetSendMailHook` or `ClearOperationHooks` returns, later requests no longer get the former callback, but a request that had already copied it may still be running it. A callback that captures references to local objects therefore still needs its process to have finished before those objects go. Waiting for running calls inside the setter would close that gap, but it could block the main thread for as long as the mail callback takes, or deadlock if that callback needs the main thread.

A test should let one thread call `SendMailViaHook` repeatedly while another alternates between two callbacks that return different texts, and check that every answer is one of those two. Run under a thread sanitizer, that should also show that the accesses are synchronised. A second test should install a callback whose captured object calls `SetSendMailHook` from its destructor, then replace it and check that the setter returns. For clearing, it is enough to check that a callback installed earlier is not called after `ClearOperationHooks`. That test probably needs a substitute for the mail program on its path, because the request then takes the fallback.

@@ -1,15 +1,18 @@
 /*
  * Keeps one replaceable callback for each question or notice the operations engine has for the
- * user, and forwards each request to it. A setter moves its callback into a single shared set; the
- * matching forwarding function copies it out and calls the copy, or gives a fixed fallback answer
- * when none is set. Sending mail differs: without a callback it starts a helper program itself.
- * The set is used without a lock, so the mail callback must be in place before a process thread
- * can ask for it.
+ * user, and forwards each request to it. A setter stores its callback; the matching forwarding
+ * function copies it out and calls the copy, or gives a fixed fallback answer when none is set.
+ * Sending mail differs twice: without a callback it starts a helper program itself, and it is
+ * asked for on a process's own thread. The mail callback therefore has a slot of its own, guarded
+ * by a lock, and may be set, cleared and asked for at any time. The other callbacks share one set
+ * without a lock and belong to the main thread.
  */
 #include "operations/zelvooperationhooks.h"
 
 #include "foundation/browserlauncher.h"
 #include "platform/helperprogram.h"
+
+#include <mutex>
 
 namespace {
 
@@ -21,7 +24,6 @@
     TInputQueryHook InputQuery;
     TQueryFileHook QueryFile;
     TShowLogHook ShowLog;
-    TSendMailHook SendMail;
 };
 
 // Built on first use, so a setter called during static initialisation still finds a constructed
@@ -30,6 +32,39 @@
 {
     static TZelvoOperationHookSet hooks;
     return hooks;
+}
+
+// The mail hook with its lock: a process thread copies it while the main thread may be replacing
+// it. No hook is called, and no former hook destroyed, while the lock is held, so either may use
+// the slot again.
+class TZelvoMailHookSlot
+{
+public:
+    void Replace(TSendMailHook hook)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        // The parameter takes over the former hook and outlives the lock guard: what that hook
+        // captured is destroyed only after the mutex is free.
+        fHook.swap(hook);
+    }
+
+    // The hook as it is now, complete; empty when none is set.
+    TSendMailHook Copy() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fHook;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    TSendMailHook fHook;
+};
+
+// Built on first use, for the same reason as the set.
+TZelvoMailHookSlot &mailHook()
+{
+    static TZelvoMailHookSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -125,12 +160,14 @@
 
 void SetSendMailHook(TSendMailHook hook)
 {
-    operationHooks().SendMail = std::move(hook);
+    // A request that copied the former hook before this may still be running it afterwards.
+    mailHook().Replace(std::move(hook));
 }
 
 QString SendMailViaHook(const QString &subject, const QStringList &attachments)
 {
-    const TSendMailHook hook = operationHooks().SendMail;
+    // Runs on a process's own thread; the lock is free again before the hook is called.
+    const TSendMailHook hook = mailHook().Copy();
     if (hook)
         return hook(subject, attachments);
     // The desktop's mail program, through the freedesktop helper; the user sends it. Without a
@@ -150,7 +187,9 @@
 
 void ClearOperationHooks()
 {
-    // Assigning a fresh set empties all the hooks at once, and a field added to the struct later
-    // is covered too. A hook already running continues on its caller's copy.
+    // Assigning a fresh set empties every hook in it, and a field added to the struct later is
+    // covered too. The mail hook lies outside the set and is emptied through its slot. A hook
+    // already running continues on its caller's copy.
     operationHooks() = TZelvoOperationHookSet();
+    mailHook().Replace({});
 }
